The MoveSize tests leave global state behind. The bar's handler stays in the handler map after its fixture is gone, although it captures the fixture. If a loading assertion fails in the resource test, the test module stays registered and the icon or bitmap loaded so far is not freed. A failed cursor load also skips the icon and bitmap checks. What these tests install should be taken back even when an assertion ends a test early, and cursors should be tested apart from icons and bitmaps. Otherwise one failure can disturb unrelated tests.

The fixture's SetUp creates the bar and stores a lambda in Handlers() under the bar's window handle. The lambda captures this. Handlers() returns a function-local static map, so the entry lives as long as the process, while the fixture object lives for one test only. Nothing in MoveSize takes the entry out again, so after every test the map holds a callable with a dangling pointer to a destroyed fixture.

The stale entry matters because TestProc looks handlers up by handle, and handles in this layer are small numbers that it hands out itself. A fresh headless session probably starts with a clean set of windows, so a later window may well get the number the bar had. Old windows may also still receive messages while the previous session is taken down. I would have to check how that happens, but the map entry is wrong in either case.

A concrete case shows the damage. Suppose the bar gets the handle value 7 and its test ends. If a window in a later test also gets the value 7 and has no handler of its own, TestProc finds the old lambda and runs it. On a position-changing message the lambda increments steps, which is now a write through a dangling pointer. On a hit test it answers with the bar's rules instead of the window's own.

The second leak is in the resource test. It registers its module, keeps the returned pointer in previous, and registers previous again in its very last statement. Between the two there are four ASSERT checks: on cross, on icon, on face and on the result of GetObjectA. A failed ASSERT returns from the test body at once, so any of these four failing skips the restore. The comment there says that later tests must not find these resources, and the code only keeps that promise when the test succeeds.

The objects have the same weakness. If LoadBitmapA gives null, the icon loaded just before is never destroyed. If GetObjectA fails, neither the icon nor the bitmap is freed. The device context is different: it is created after the last ASSERT, and only EXPECT checks follow until it is deleted. So it needs no extra protection.

There is also a problem of coverage. Cursors, icons and bitmaps share a single test body, and the cursor part comes first. If LoadCursorA returns null for id 90, the ASSERT ends the test, and nothing is learned about icons or bitmaps, although they have no need of the cursor. Two tests with their own tables give each part its own verdict. The icon and the bitmap stay together, because the icon is drawn onto the bitmap.

For the cleanup I want a single mechanism in the fixture. googletest calls TearDown after the body whether the body finishes or returns early through a failed ASSERT, so that is the right place. The fixture keeps a list of steps, AtEnd adds one, and TearDown runs them through RunCleanup before calling WmTest::TearDown, which stops the message log as before.

The alternative is a separate guard object for each resource, with a destructor that undoes it. That works for the module and the objects inside a test body, but not for the handler, which SetUp installs and which has to outlive SetUp. It would need a member guard as well, and so two styles for one job. Another alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on with null handles, which is worse.

The order of the steps matters. The resource test currently deletes the bitmap, then destroys the icon, and then restores the module. If the steps run last in, first out, and the test adds them in the order module, icon, bitmap, the order on success is exactly the same. RunCleanup takes each step off the list before calling it, so a second call finds an empty list and does nothing.

The handler step is registered in SetUp right after the bar is created. I also assert there that bar is not null. Without that check a failed creation would install the handler under a null handle and let the test body run against no window at all. With it, SetUp stops before touching the map, and googletest skips the body. The drag tests and the sizing-cursor test need the bar to exist, and SetUp already creates it for the resource test too, so the check asks for nothing new.

UseModule wraps the registration. It registers the module, remembers the pointer it gets back, and adds a step that registers that pointer again. A null previous pointer needs no special case, since registering null means that no module is searched. The module itself and its tables stay static in the test body, so they are still valid when TearDown runs after the body's locals are gone. The steps for the icon and the bitmap capture their handles by value for the same reason.

Take the failing bitmap as an example. Today, if face is null, the module with the cursor of id 90, the icon of id 1 and the bitmap of id 101 stays registered, and a later test that looks up id 90 finds a cursor it never supplied. Afterwards TearDown destroys the icon and then restores the earlier module, so the later lookup sees the module that was there before. On success the checks are the same ones, including the expectation that DestroyIcon succeeds. That one now runs in TearDown, and a failure there still counts against the same test.

The cleanup deserves tests of its own, because a mistake in it would not show while everything else passes. One test installs an empty module, checks that it is current and that the map holds an entry for bar, and then calls RunCleanup directly. It expects the earlier module to be back and the entry to be gone. A second test adds two steps, expects them in the order 2 then 1, and expects a second RunCleanup to repeat neither.

The drag tests and the sizing-cursor test keep their bodies, since they leave only the handler behind and the fixture now deals with that. The one thing a user of the suite notices is the names: ResourceCursorsIconsAndBitmaps gives way to ResourceCursors and ResourceIconsAndBitmaps, so a filter that spells out the old name in full has to follow. All the cursor, pixel and size expectations keep their values.

@@ -20,6 +20,10 @@
         main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 640, 480});
         // A floating bar: its top strip is a caption, its right edge sizes it, steps of 24.
         bar = Top("bar", 0x86000000 | WS_VISIBLE, {100, 100, 196, 140}, main);
+        ASSERT_NE(bar, nullptr);
+        // The map of handlers outlives the fixture, while the handler below points into it. A later
+        // window may get the same handle, so the entry has to go with the test.
+        AtEnd([this] { Handlers().erase(bar); });
         Handlers()[bar] = [this](HWND h, UINT m, WPARAM, LPARAM l, LRESULT& r) {
             if (m == WM_NCHITTEST) {
                 RECT wr;
@@ -51,6 +55,28 @@
         };
         Pump();
     }
+    void TearDown() override {
+        RunCleanup();
+        WmTest::TearDown();
+    }
+    // Keeps a step for the end of the test. TearDown also runs after a failed ASSERT has left the
+    // test early, so the step is not skipped then. Steps must not refer to locals of the test.
+    void AtEnd(const std::function<void()>& step) { cleanup.push_back(step); }
+    // Runs the steps kept so far, the last one first, since a later one may build on an earlier
+    // one. Each step runs once.
+    void RunCleanup() {
+        while (!cleanup.empty()) {
+            std::function<void()> step = cleanup.back();
+            cleanup.pop_back();
+            step();
+        }
+    }
+    // Registers a module for the rest of the test. The previous one is registered again at the
+    // end, so that later tests do not find these resources.
+    void UseModule(const platform::ResourceModule* resources) {
+        const platform::ResourceModule* previous = platform::RegisterResourceModule(resources);
+        AtEnd([previous] { platform::RegisterResourceModule(previous); });
+    }
     RECT Rect() {
         RECT r;
         GetWindowRect(bar, &r);
@@ -60,6 +86,7 @@
     HWND bar = nullptr;
     int steps = 0;
     std::vector<UINT> loopMessages;
+    std::vector<std::function<void()>> cleanup;
 };
 
 TEST_F(MoveSize, CaptionDragMovesTheBarStepByStep) {
@@ -109,21 +136,35 @@
     EXPECT_EQ(pt::Headless().Cursor().systemId, 32512);
 }
 
-TEST_F(MoveSize, ResourceCursorsIconsAndBitmaps) {
+TEST_F(MoveSize, CleanupTakesBackTheHandlerAndTheModule) {
+    static const platform::ResourceModule empty{};
+    const platform::ResourceModule* before = platform::GetResourceModule();
+    UseModule(&empty);
+    EXPECT_EQ(platform::GetResourceModule(), &empty);
+    EXPECT_EQ(Handlers().count(bar), 1u);
+    RunCleanup();
+    EXPECT_EQ(platform::GetResourceModule(), before);
+    EXPECT_EQ(Handlers().count(bar), 0u);
+}
+
+TEST_F(MoveSize, CleanupRunsTheLastStepFirstAndEachStepOnce) {
+    // Both steps have run before order goes out of scope, so they may refer to it.
+    std::vector<int> order;
+    AtEnd([&order] { order.push_back(1); });
+    AtEnd([&order] { order.push_back(2); });
+    RunCleanup();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    RunCleanup();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(MoveSize, ResourceCursors) {
     // One bit per pixel makes 4 bytes for each 32-pixel row.
     static const std::uint8_t andMask[32 * 4] = {};
     static const std::uint8_t xorMask[32 * 4] = {};
     static const platform::CursorResource cursors[] = {{90, 32, 32, 16, 16, andMask, xorMask}};
-    static const std::uint32_t iconPixels[32 * 32] = {};
-    static const std::uint8_t iconMask[32 * 4] = {};
-    static const platform::IconImageResource images[] = {{32, 32, iconPixels, iconMask}};
-    static const platform::IconResource icons[] = {{1, images}};
-    static const std::uint32_t facePixels[24 * 24] = {0x123456};
-    static const platform::BitmapResource bitmaps[] = {{101, 24, 24, facePixels}};
-    static const platform::ResourceModule module{{}, {}, bitmaps, cursors, icons};
-    // The previous module is kept and registered again at the end, so that later tests do not find
-    // these resources.
-    const platform::ResourceModule* previous = platform::RegisterResourceModule(&module);
+    static const platform::ResourceModule module{{}, {}, {}, cursors, {}};
+    UseModule(&module);
     HCURSOR cross = LoadCursorA(TestInstance(), MAKEINTRESOURCEA(90));
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(LoadCursorA(TestInstance(), MAKEINTRESOURCEA(91)), nullptr);
@@ -137,10 +178,24 @@
     SetCursor(before);
     EXPECT_TRUE(DestroyCursor(cross));
     EXPECT_FALSE(DestroyCursor(cross));
+}
+
+TEST_F(MoveSize, ResourceIconsAndBitmaps) {
+    static const std::uint32_t iconPixels[32 * 32] = {};
+    // One bit per pixel again; no bit is set, so the whole icon is opaque.
+    static const std::uint8_t iconMask[32 * 4] = {};
+    static const platform::IconImageResource images[] = {{32, 32, iconPixels, iconMask}};
+    static const platform::IconResource icons[] = {{1, images}};
+    static const std::uint32_t facePixels[24 * 24] = {0x123456};
+    static const platform::BitmapResource bitmaps[] = {{101, 24, 24, facePixels}};
+    static const platform::ResourceModule module{{}, {}, bitmaps, {}, icons};
+    UseModule(&module);
     HICON icon = LoadIconA(TestInstance(), MAKEINTRESOURCEA(1));
     ASSERT_NE(icon, nullptr);
+    AtEnd([icon] { EXPECT_TRUE(DestroyIcon(icon)); });
     HBITMAP face = LoadBitmapA(TestInstance(), MAKEINTRESOURCEA(101));
     ASSERT_NE(face, nullptr);
+    AtEnd([face] { DeleteObject(face); });
     BITMAP bm{};
     ASSERT_NE(GetObjectA(face, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 24);
@@ -154,9 +209,6 @@
     // A bitmap still selected into a device context cannot be deleted, so it is taken out first.
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(face);
-    EXPECT_TRUE(DestroyIcon(icon));
-    platform::RegisterResourceModule(previous);
 }
 
 } // namespace
